When the check that every monitor shows the plasma fails, its report can blame the wrong thing. A primary that shows no proper plasma sets the frame time for the other monitors, so good ones are reported as faulty too. An area with too few comparable pixels is reported as "0 of N pixels differ". A capture that gives no picture is not reported as such, and only the last capture's faults survive. The report should cover all three captures and give the actual reason for each. Which captures count as showing the plasma should not change.

The trouble in everyMonitorShowsPlasma is in what it says when it fails. The loop assigns `result` anew on every pass, either to a success or to a failure that begins with "capture" and the attempt number. The starting text "no capture of the screen" is therefore always overwritten, because the loop runs at least once. For the same reason, the faults of the first two captures are gone by the time the third one fails.

The frame time is the more serious part. `primaryTime` is taken from the first fitted monitor before countWrongPixels has said whether that monitor shows the plasma at all. fitFrameTime always returns its best time, even for a picture that fits nowhere. Every later monitor is then searched only within `frameTimeSpread` of that time. Suppose the primary shows garbage and its best time comes out as 30.0, while the left monitor shows a correct frame at 12.4. With the desk's spread of 0.1, the left monitor is searched from 29.9 to 30.1 and is reported with a large count of wrong pixels. Whoever reads the report goes looking for a fault in all the windows when only one is broken.

I want a monitor to set the time only once it has passed its own check. In the example, `primaryTime` then stays negative after the primary, so the left monitor is searched over the whole default range, fits at 12.4 and adds no fault. The portrait monitor is searched from 12.3 to 12.5. Only the primary is named. I considered stopping at the first bad monitor, which would also avoid false blame, but it would hide a second monitor that really is broken.

This cannot let a bad capture through. If the primary does not fit, its fault is already in `faults`, and that capture fails whatever the others do. If the primary fits, it sets the time exactly as it does now, and a monitor that shows a frame from another moment still falls outside the spread. The only cost is a wider search for some monitors in a capture that has already failed. The name `primaryTime` still describes the normal case, so I keep it and let the comments explain the exception.

The second wrong message comes from the condition that joins two different faults. A monitor fails when `wrong` is not 0 or when fewer than a third of its pixels were compared, but the text covers only the first case. For a 1920 x 1080 area with 500000 compared pixels and none wrong, the report today says that 0 of 500000 pixels differ from the plasma, which reads like a pass. The area needs 691200. The new text says that only 500000 of 2073600 pixels could be compared and that 0 of them differ. I put this decision into a small function, plasmaFault, which returns an empty string when there is no fault, so the condition and its wording stay together. The threshold and its integer division stay the same.

An empty capture currently goes straight on to the work on each monitor, where it probably comes out as a complaint about the monitors' positions. That would mislead most in the Wayland test, where a screenshot function supplies the picture. I check `shot.empty()` first, record that there is no picture of the screen, and go on to the next attempt.

To keep all three reports, I let `result` start as a failure and append to it, since an AssertionResult accepts further text through `<<`. A capture without faults returns a success directly. The callers wrap the check in EXPECT_TRUE, so for a desk with at least one monitor they get the same verdict as before, and only the failure text differs.

Tests can use the overload that takes a capture function, with no server needed. One should feed a bad primary beside good monitors and expect only the primary in the message. Another should return an empty picture first and a fitting one second, and expect success. A third should return only empty pictures and expect all three captures to be mentioned.

@@ -32,6 +32,20 @@
     return std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + "@" +
            std::to_string(monitor.rate) + "+" + std::to_string(monitor.x) + "+" + std::to_string(monitor.y) +
            (monitor.primary ? "*" : "");
+}
+
+// Why an area of `pixels` pixels does not pass for the plasma at time t, given what
+// countWrongPixels found in it; empty when it passes.
+std::string plasmaFault(long wrong, long compared, long pixels, float t)
+{
+    std::ostringstream fault;
+    // At least a third of the pixels must have been compared: 691200 of a 1920 x 1080 area.
+    if (compared < pixels / 3)
+        fault << "only " << compared << " of " << pixels << " pixels could be compared, and " << wrong
+              << " of them differ from the plasma at t = " << t;
+    else if (wrong != 0)
+        fault << wrong << " of " << compared << " pixels differ from the plasma at t = " << t;
+    return fault.str();
 }
 
 }  // namespace
@@ -125,16 +139,22 @@
 ::testing::AssertionResult everyMonitorShowsPlasma(const std::function<ScreenPicture()>& capture,
                                                    const std::vector<DeskMonitor>& monitors, float frameTimeSpread)
 {
-    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no capture of the screen";
-    // Each attempt takes a new capture, and the loop stops at the first one that fits.
-    for (int attempt = 0; attempt < 3 && !result; ++attempt) {
+    // Collects what is wrong with each capture, for the report when none of them fits.
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no capture fits:";
+    // Each attempt takes a new capture, and the first one that fits ends the check.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         const ScreenPicture shot = capture();
+        result << "\ncapture " << attempt << ":";
+        if (shot.empty()) {
+            result << " no picture of the screen";
+            continue;
+        }
         std::ostringstream faults;
         // The primary's frame time is searched over the first minute, the
         // others' around it: a frame drawn at another time does not fit.
         std::vector<DeskMonitor> primaryFirst = monitors;
-        // The primary moves to the front and the others keep their order; with no primary, the
-        // first monitor sets the time.
+        // The primary moves to the front and the others keep their order.  The first monitor that
+        // shows the plasma sets the time, so a bad primary does not make the others look bad.
         std::stable_partition(primaryFirst.begin(), primaryFirst.end(),
                               [](const DeskMonitor& monitor) { return monitor.primary; });
         float primaryTime = -1;
@@ -150,22 +170,18 @@
             const float t = primaryTime < 0 ? fitFrameTime(area)
                                             : fitFrameTime(area, std::max(0.0f, primaryTime - frameTimeSpread),
                                                            primaryTime + frameTimeSpread);
-            if (primaryTime < 0)
-                primaryTime = t;
             long compared = 0;
             const long wrong = countWrongPixels(area, t, 3.0f / 255.0f, &compared);
-            // A monitor also fails when fewer than a third of its pixels were compared: a 1920 x
-            // 1080 area needs at least 691200.
-            if (wrong != 0 || compared < static_cast<long>(area.width) * area.height / 3)
+            const std::string fault = plasmaFault(wrong, compared, static_cast<long>(area.width) * area.height, t);
+            if (!fault.empty())
                 faults << "\n  " << monitor.width << " x " << monitor.height << " at " << monitor.x << ","
-                       << monitor.y << ": " << wrong << " of " << compared
-                       << " pixels differ from the plasma at t = " << t
-                       << (monitor.primary ? " (the primary)" : "");
+                       << monitor.y << ": " << fault << (monitor.primary ? " (the primary)" : "");
+            else if (primaryTime < 0)
+                primaryTime = t;
         }
         if (faults.str().empty())
-            result = ::testing::AssertionSuccess();
-        else
-            result = ::testing::AssertionFailure() << "capture " << attempt + 1 << ":" << faults.str();
+            return ::testing::AssertionSuccess();
+        result << faults.str();
     }
     return result;
 }
